The engagement tests for the service filters exercise only the low cut. The high cut's fade, cut-off glide and partial engagement are not checked, and neither is its return to bit-identical bypass. Glides are only tested upwards, and no test times a fade-out.

A fault in the high cut, or in one direction of a glide or fade, would therefore go unnoticed although it would be audible. We want these behaviours pinned down for both filters: 20 ms fades each way, glides of at most three octaves per second each way, partial engagement, and an untouched signal once both have faded out.

The stage holds two filters, and its header makes the same promises for both. Switching one fades it over 20 ms, moving its frequency glides at most three octaves per second, and a filter that is off and faded out is not computed at all. The header exposes a matching set of getters: lowAmount and highAmount, lowFrequency and highFrequency.

The tests do not follow that symmetry. The comment at the top says that state is read back through lowAmount, lowFrequency and tookWholeBlockPath, and the tests I want to change do exactly that. The bypass test switches lowOn, the glide test moves lowHz, and the partial engagement test sets lowOn and reads lowAmount. If highAmount stayed at 0 after the high cut was switched on, none of these three would notice.

Direction is the second gap. The glide test goes from 20 to 400 Hz and stops. The header declares glide with separate up and down factors, so a falling cut-off probably uses a factor that this test never touches. A wrong down factor would make a falling cut-off jump or crawl while the test stays green.

The fade-out has a similar hole. The bypass test runs one block of 333 samples with the low cut on, which at 20 ms per full fade brings the amount to about 0.35. It then allows ten blocks, or 3330 samples, for the amount to return to 0. A correct fade-out needs about 333 samples for that, so one five times too slow would need about 1665 and still pass. The test proves that the fade ends, but not how long it takes.

The fade and the glide need the same steps for each filter with different fields and getters. I could copy each test and swap the names, but copies drift apart, and a missed name in a copy is the very mistake these tests should catch. I prefer a small table, cuts, with one row per filter. Each row holds pointers to the Targets fields and to the getters, plus the ends of the frequency range that the header documents: 20 to 400 Hz and 1500 to 20000 Hz. GoogleTest's parameterised suites would also work, but two rows in a loop with SCOPED_TRACE name the failing filter with less machinery.

The getters are noexcept, and I leave that out of the pointer type in the table. A pointer to a noexcept member function converts to one without it, so the table compiles whether or not the language version makes noexcept part of the type.

The new fade test prepares the stage with both filters off, switches one on, counts samples until its amount is exactly 1, then switches it off and counts until the amount is exactly 0. At 48 kHz, 20 ms is 960 samples, so each block of 48 should move the amount by 0.05 and the fade should take 20 blocks. Float rounding may push the end into a 21st block, giving 1008 samples, which a tolerance of one block still accepts. A fade-out that jumped straight to 0 would count 48 samples and fail.

The same test reads the other filter's amount after every block and expects 0. That guards against crossed wiring, for example a high cut that follows lowOn. It costs one assertion and is the reason the table carries otherAmount. The loops are capped at 10000 samples, so a fade that never settles fails the check instead of hanging the run.

For the glide I run each filter up and down its whole range. The present loop condition, lowFrequency() < 400.0f, cannot serve a falling glide: starting at 400 Hz with a target of 20 Hz and the comparison turned to match, it has to become a different condition for each direction. Waiting until the frequency differs no longer from the target handles both. This relies on the glide landing exactly on its target, which a function that takes the target as an argument probably does by clamping. The cap of ten seconds of samples turns the opposite case into a failure.

The expected times follow from the ranges. From 20 to 400 Hz is about 4.32 octaves, or 1.44 s, and counting in blocks of 480 samples should give 145 blocks, or 1.45 s. From 20000 down to 1500 Hz is about 3.74 octaves, or 1.246 s, which should count as 125 blocks, or 1.25 s. Both fit the existing tolerance of 0.02 s. Today the second movement is not run at all, whereas with the table a high cut that fell at six octaves per second would arrive after about 0.62 s and fail.

Total time alone does not prove the words "at most" in the test's name. A cut-off that stood still for half a second and then rushed could arrive on time. So I also compare the frequency before and after each block. A block of 480 samples lasts 10 ms, in which three octaves per second allow 0.03 octaves, and I accept up to 0.031 to leave room for the rounding of a float multiplied many times. The check takes the absolute value of the logarithm, so it holds for both directions.

The bypass and partial engagement tests do not need the table. Bypass is a property of the whole stage, so switching both filters on and then both off is enough: the last block can only be bit-identical if neither still touches the signal. I also assert that the first block with the filters on does change the noise, because the present comment claims this without checking it. The right channel gets the same final comparison as the left, since a leftover in one channel alone would otherwise pass.

For partial engagement the header says that the engagement scales both amounts. Turning both filters on in one stage and expecting 0.4 from each getter states that directly. The twenty blocks of 480 samples are far longer than a fade, so both amounts have time to settle. I leave the check on the amounts, because the exact mixing law between dry and filtered signal is not something the header spells out.

There is one thing I deliberately do not assert. The test named FadeInTakesTwentyMillisecondsThenTheWholeBlockPath already ties the whole-block path to a fade, and I leave it as it is. Whether the high cut on its own also takes that path is probably true, but the header does not promise it and it still has to be checked against the implementation. The new fade test therefore looks only at amounts.

Nothing in the engine has to change, and no existing expectation is loosened. The low cut still glides from 20 to 400 Hz with the same tolerance, and its partial amount is still compared with 0.4. The comment at the top must name the two additional getters, and the comments about a single cut in the bypass test must speak of both. If one of the new table-driven checks did fail, the trace would say which filter and, for a glide, which direction.

@@ -4,7 +4,7 @@
  * whole-block path, cut-off glide speed, partial blends and clamping below Nyquist. Each test
  * builds Targets and calls prepare with the rate and those targets. It then calls process
  * repeatedly with channel pointers, the targets and an engagement amount, reading state back
- * through lowAmount, lowFrequency and tookWholeBlockPath.
+ * through lowAmount, highAmount, lowFrequency, highFrequency and tookWholeBlockPath.
  */
 #include "engine/ServiceFilters.h"
 
@@ -19,6 +19,26 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** One of the two filters as the tests drive it: its Targets fields, the getters that read it back
+    (and the amount of the other filter), and the ends of its frequency range. */
+struct Cut
+{
+    const char* name;
+    bool ServiceFilters::Targets::*on;
+    float ServiceFilters::Targets::*hz;
+    float (ServiceFilters::*amount)() const;
+    float (ServiceFilters::*otherAmount)() const;
+    float (ServiceFilters::*frequency)() const;
+    float minHz, maxHz;
+};
+
+const Cut cuts[] = {
+    { "low cut", &ServiceFilters::Targets::lowOn, &ServiceFilters::Targets::lowHz, &ServiceFilters::lowAmount,
+      &ServiceFilters::highAmount, &ServiceFilters::lowFrequency, 20.0f, 400.0f },
+    { "high cut", &ServiceFilters::Targets::highOn, &ServiceFilters::Targets::highHz, &ServiceFilters::highAmount,
+      &ServiceFilters::lowAmount, &ServiceFilters::highFrequency, 1500.0f, 20000.0f },
+};
 
 /** Magnitude in dB of a second-order Butterworth high-pass or low-pass at f, cut-off fc, with the
     bilinear transform's frequency warping (the analog prototype evaluated at the warped frequency). */
@@ -90,6 +110,35 @@
     }
 }
 
+TEST (ServiceFilters, EachCutFadesInAndOutOverTwentyMilliseconds)
+{
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        ServiceFilters::Targets t; // both off
+        ServiceFilters filters;
+        filters.prepare (rate, t);
+        std::vector<float> l (48, 0.1f), r (48, 0.1f);
+        float* ch[] = { l.data(), r.data() };
+        for (const bool on : { true, false })
+        {
+            t.*cut.on = on;
+            const float settled = on ? 1.0f : 0.0f;
+            int samples = 0;
+            // Capped, so a fade that never settles fails below instead of hanging.
+            while ((filters.*cut.amount)() != settled && samples < 10000)
+            {
+                filters.process (ch, 2, 48, t, 1.0f);
+                samples += 48;
+                // The filter that stays off must not follow the one being switched.
+                EXPECT_EQ ((filters.*cut.otherAmount)(), 0.0f);
+            }
+            // 20 ms at 48 kHz, with one block of tolerance.
+            EXPECT_NEAR (samples, 960, 48) << (on ? "fade-in" : "fade-out");
+        }
+    }
+}
+
 TEST (ServiceFilters, OffAndFadedOutIsBitIdentical)
 {
     ServiceFilters::Targets t; // both off
@@ -109,18 +158,22 @@
     EXPECT_EQ (r, r0);
 
     // On, then off again: once the fade-out is over the signal is untouched again.
-    t.lowOn = true;
-    // One block with the low cut on alters the signal and starts the fade-in.
+    t.lowOn = t.highOn = true;
+    // One block with both cuts on alters the signal and starts both fade-ins.
     filters.process (ch, 2, 333, t, 1.0f);
-    t.lowOn = false;
-    // Ten blocks of 333 are about 69 ms at 48 kHz, enough for lowAmount to reach 0.
+    EXPECT_NE (l, l0);
+    EXPECT_NE (r, r0);
+    t.lowOn = t.highOn = false;
+    // Ten blocks of 333 are about 69 ms at 48 kHz, enough for both amounts to reach 0.
     for (int i = 0; i < 10; ++i)
         filters.process (ch, 2, 333, t, 1.0f);
     EXPECT_EQ (filters.lowAmount(), 0.0f);
-    // l already carries earlier filtering, so the check compares against a fresh copy.
-    const auto l1 = l;
+    EXPECT_EQ (filters.highAmount(), 0.0f);
+    // l and r already carry earlier filtering, so the check compares against fresh copies.
+    const auto l1 = l, r1 = r;
     filters.process (ch, 2, 333, t, 1.0f);
     EXPECT_EQ (l, l1);
+    EXPECT_EQ (r, r1);
 }
 
 TEST (ServiceFilters, FadeInTakesTwentyMillisecondsThenTheWholeBlockPath)
@@ -152,31 +205,41 @@
 
 TEST (ServiceFilters, GlideIsAtMostThreeOctavesPerSecond)
 {
+    std::vector<float> l (480, 0.0f), r (480, 0.0f);
+    float* ch[] = { l.data(), r.data() };
+    for (const auto& cut : cuts)
+        for (const bool up : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << cut.name << (up ? " up" : " down"));
+            const float from = up ? cut.minHz : cut.maxHz;
+            const float to = up ? cut.maxHz : cut.minHz;
+            ServiceFilters::Targets t;
+            t.*cut.on = true;
+            t.*cut.hz = from;
+            ServiceFilters filters;
+            filters.prepare (rate, t);
+            // The first block runs at the starting frequency, so the glide starts from there.
+            filters.process (ch, 2, 480, t, 1.0f);
+            t.*cut.hz = to;
+            int samples = 0;
+            while ((filters.*cut.frequency)() != to && samples < 10 * 48000)
+            {
+                const float previous = (filters.*cut.frequency)();
+                filters.process (ch, 2, 480, t, 1.0f);
+                samples += 480;
+                // A block lasts 10 ms, which allows 0.03 octaves; the rest is room for rounding.
+                EXPECT_LE (std::abs (std::log2 ((filters.*cut.frequency)() / previous)), 0.031f);
+            }
+            // 20 to 400 Hz is about 4.32 octaves or 1.44 s, 1500 to 20000 Hz about 3.74 octaves or
+            // 1.25 s; the tolerance is two 480-sample blocks.
+            EXPECT_NEAR (samples / rate, std::log2 (cut.maxHz / cut.minHz) / 3.0, 0.02);
+        }
+}
+
+TEST (ServiceFilters, PartialEngagementGivesAPartialBlend)
+{
     ServiceFilters::Targets t;
-    t.lowOn = true;
-    t.lowHz = 20.0f;
-    ServiceFilters filters;
-    filters.prepare (rate, t);
-    std::vector<float> l (480, 0.0f), r (480, 0.0f);
-    float* ch[] = { l.data(), r.data() };
-    // The first block runs at 20 Hz, so the glide starts from there.
-    filters.process (ch, 2, 480, t, 1.0f);
-    t.lowHz = 400.0f;
-    int samples = 0;
-    while (filters.lowFrequency() < 400.0f && samples < 10 * 48000)
-    {
-        filters.process (ch, 2, 480, t, 1.0f);
-        samples += 480;
-    }
-    // 20 to 400 Hz is log2 20 ≈ 4.32 octaves, about 1.44 s at three octaves per second; the
-    // tolerance is two 480-sample blocks.
-    EXPECT_NEAR (samples / rate, std::log2 (20.0) / 3.0, 0.02); // about 1.44 s
-}
-
-TEST (ServiceFilters, PartialEngagementGivesAPartialBlend)
-{
-    ServiceFilters::Targets t;
-    t.lowOn = true;
+    t.lowOn = t.highOn = true;
     ServiceFilters filters;
     filters.prepare (rate, t);
     std::vector<float> l (480, 0.0f), r (480, 0.0f);
@@ -186,6 +249,7 @@
     for (int i = 0; i < 20; ++i)
         filters.process (ch, 2, 480, t, 0.4f); // vesprel 0.02 gives an engagement of 0.4
     EXPECT_FLOAT_EQ (filters.lowAmount(), 0.4f);
+    EXPECT_FLOAT_EQ (filters.highAmount(), 0.4f);
 }
 
 TEST (ServiceFilters, HighCutStaysBelowNyquistAtLowRates)
